APE tags written by other programs often keep the track and disc totals in items called TrackTotal, TotalTracks, DiscTotal or TotalDiscs. We do not treat these as totals, so the Tracks and Discs fields stay empty although the file holds the numbers, and a CleanTags write drops them. Please fill the two fields from such text items when the tag gives no total in a form we already read. Setting or clearing a total should leave no such text item behind to contradict it, and CleanTags should keep these items.

The program stores totals under its own keys, "Tracks" and "Discs". Other programs commonly write the same numbers as TrackTotal, TotalTracks, DiscTotal or TotalDiscs. None of the present lines I am about to touch knows these spellings. isManaged compares a key only with kManaged, setText writes only the key it is given, and the end of parse only fills in AlbumArtist for a compilation. The item loop before that point probably files such keys under Extra as unknown, so the number is kept but never reaches its field.

Take a tag with Track "3" and TRACKTOTAL "12". At present Tracks is empty after reading. With the new lines the first non-empty alias text is taken once the items have been read, so Tracks becomes "12". If the tag also has a "Tracks" item of "10", the field is no longer empty at that point and "10" stands. The same holds for a total taken from a "3/10" track number, which the loop probably puts into Tracks as well.

I do this after the loop rather than as extra branches inside it. A branch in the loop would make the result depend on item order, because a TotalTracks item behind "Tracks" would overwrite it. The check for an empty field gives our own form priority wherever the items stand. It also leaves the loop's handling of Extra as it is, so anyone displaying that list should see the same entries after a read. The cost is that the total can appear both in the field and in Extra, which seems acceptable for a foreign item that really is in the file.

Reading alone would create a new trap. SetTracks goes through setText with the key "Tracks", and setText only passes the value on to SetItem. If the user clears a total that came from TRACKTOTAL "12", the foreign item would survive the write and the next read would bring "12" back. If the user changes it to "14", our program would show "14" while the file still carried "12" for others. So setText also drops the text items that are aliases of the key being set. Even setting the same "12" again replaces TRACKTOTAL with a "Tracks" item, which is a visible change in the saved file, but it leaves one total under one spelling.

The removal belongs in setText and not in SetItem. KRVLTag.cpp calls SetItem with keys it chooses itself, and a caller that stores TRACKTOTAL that way should still get exactly that item. For keys such as "Title" or "Comment" the alias table has no entry, so the added step in setText matches nothing and their items stay.

CleanTags needs attention too. isManaged returns false for TRACKTOTAL today, so a clean write discards the item, and the total would vanish from the file although the field had just displayed it. I let isManaged accept the foreign keys in the alias table. A tag holding both "Tracks" and TRACKTOTAL then keeps both during a clean write, unless the total was set through its setter, and I prefer that to losing a number. The filter looks only at the key, so a binary item under one of these names is kept as well.

Keys compare without regard to case and after trimming, as foreign spellings vary. Only text items count as aliases: a binary or link item called TotalDiscs neither fills Discs nor gets removed by the setter. The value is taken as the item's text without further normalising, so "9" stays "9" and "107" is not cut to two digits. Blank alias items are skipped in favour of a later one with text.

A test should read each of the four keys in mixed case, and check that an own total wins with the alias placed before and after it. It should then clear and change a total through the setter, rebuild the tag, read it again and expect "" and "14". A last case should build with CleanTags set and find TRACKTOTAL still present, while an unrelated unknown key is gone.

@@ -45,16 +45,50 @@
         b += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The keys CleanTags keeps.
+// Keys under which other programs store a total that this program keeps under a key of its own.
+struct KeyAlias {
+    const char* own;
+    const char* foreign;
+};
+constexpr KeyAlias kAliases[] = {{"Tracks", "TrackTotal"},
+                                 {"Tracks", "TotalTracks"},
+                                 {"Discs", "DiscTotal"},
+                                 {"Discs", "TotalDiscs"}};
+
+// Whether a text item stands under a foreign key for `own`: "TRACKTOTAL" does for "Tracks".
+bool isAliasItem(const TAPEItem& item, const char* own) {
+    if (!item.isText())
+        return false;
+    const QByteArray key = item.key.trimmed();
+    for (const KeyAlias& a : kAliases)
+        if (qstrcmp(a.own, own) == 0 && qstricmp(key.constData(), a.foreign) == 0)
+            return true;
+    return false;
+}
+
+// The first non-empty text stored under a foreign key for `own`, or empty when there is none.
+QString aliasText(const std::vector<TAPEItem>& items, const char* own) {
+    for (const TAPEItem& it : items) {
+        const QString text = isAliasItem(it, own) ? it.text() : QString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The keys CleanTags keeps, besides the foreign keys in kAliases.
 const char* const kManaged[] = {"Title", "Artist", "Album", "Track", "Year", "Genre", "Comment", "Rating",
                                 "Group", "Mood", "Occasion", "VA", "Quality", "Tempo", "Links", "Lyrics",
                                 "Memo", "Played", "Disc", "Tracks", "Discs", "replaygain_album_gain",
                                 "replaygain_album_peak", "replaygain_track_gain", "replaygain_track_peak",
                                 "Replay Gain (album)", "Replay Gain (radio)", "AlbumArtist", "AlbumRating"};
 
-// A linear, case-insensitive search over the key list. BuildTag uses it only when CleanTags is
-// set.
+// A linear, case-insensitive search over the foreign keys and the key list. BuildTag uses it only
+// when CleanTags is set.
 bool isManaged(const QByteArray& key) {
+    for (const KeyAlias& a : kAliases)
+        if (qstricmp(key.constData(), a.foreign) == 0)
+            return true;
     for (const char* k : kManaged)
         if (qstricmp(key.constData(), k) == 0)
             return true;
@@ -298,6 +332,12 @@
     // This runs after all items are read. It fills the field only; no item is added.
     if (Compilation && AlbumArtist.isEmpty())
         AlbumArtist = QStringLiteral("Various Artists");
+    // Totals under foreign keys count only when the tag gives none in the program's own form,
+    // wherever the items stand.
+    if (Tracks.isEmpty())
+        Tracks = aliasText(m_items, "Tracks");
+    if (Discs.isEmpty())
+        Discs = aliasText(m_items, "Discs");
 }
 
 QString TAPETag::ItemText(const QString& key) const {
@@ -362,6 +402,8 @@
     // the two can differ.
     field = v.trimmed();
     SetItem(QString::fromLatin1(key), field);
+    // The same value under a foreign key would contradict the new one, or bring a cleared one back.
+    std::erase_if(m_items, [key](const TAPEItem& it) { return isAliasItem(it, key); });
 }
 
 void TAPETag::SetAlbumArtist(const QString& v) {
